The seeded tests of the debug monitor's stop behaviour run fixed seeds. To try one failing seed again, or to search through more seeds, a developer has to change the source and rebuild. The flash-run test does not even name its seed in its trace.

Let the environment variable DEBUG_MONITOR_STOP_SEEDS choose the seeds for both tests, as one seed ("7") or an inclusive range ("7-40"). Chosen seeds apply to every flash-run case. Text that is neither must fail those tests. Without the variable, or with it empty, today's seeds run. The flash-run trace should name the seed.

Two tests here draw their timing from std::mt19937. The seeded start, pause, run and stop test loops over seeds 1 to kSeeds, which is 6, and plays kRounds rounds for each. The serial flash test starts a counter at 1 and consumes it with seed++, so its four cases get seeds 1 to 4. In both tests the numbers are compiled in, so the only way to run another seed is to change the source.

That is awkward because the trace of the first test already prints the seed and round, which invites a developer to replay that seed. Today a failure at seed 4 means running seeds 1, 2 and 3 first. The flash test is worse off, because its trace prints only the autoStart and pageShowing flags. The developer has to count cases to learn which seed decided the wait before the run.

There is also a reason to go beyond the usual seeds. A seed fixes the draws, but it does not fix how the operating system schedules the worker against the test thread. Six seeds are a sensible amount for every ordinary run, yet someone changing the stop sequence may want hundreds of them once. Raising kSeeds permanently would charge that cost to every run, so I prefer a choice made at run time that leaves the usual amount alone.

An environment variable fits better than a command-line flag, because a flag would need handling in the test program's main function, which is outside this file. TempFolder already reads an environment variable for its screenshot mode and treats an empty value like an unset one, so I follow the same rule. The name DEBUG_MONITOR_STOP_SEEDS says which tests it concerns, and the comment at the top of the file is the place to document it.

The accepted text stays small: one decimal seed, or two joined by a minus sign with both ends included. SeedsOf turns the text into a list, and SeedsToRun picks between the variable's text and the usual text. Because the usual seeds are written in the same notation, "1-6" for the first test, the default goes through the same parser as a chosen value. There is then no second way of building the list that could drift from the first.

Malformed text must not fall back to the usual seeds. A developer who types "7x" and sees a pass would believe that seed 7 was replayed. SeedsOf therefore throws std::invalid_argument, and GoogleTest by default reports an exception leaving a test body as a failure of that test. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit into 32 bits. The remaining checks are that the whole text was consumed and that the range does not run backwards. One detail needs care: a uint32_t loop variable would wrap at the largest seed and never end, so the loop counts in 64 bits.

The flash test needs a decision about its cases. Shifting the counter's start to the chosen seed would be the shortest route, but then "4" would give seed 4 to the first case and seed 7 to the last one. The last case, which has both flags set and normally uses seed 4, could not be replayed by giving its own number. I therefore build a list of case and seed pairs up front. By default each case contributes one pair with its usual seed, and with a choice each case contributes one pair per chosen seed. The loop body stays at its present depth, and its trace gains the seed.

With the variable set to "4", the present code ignores it: the first test runs seeds 1 to 6, and the flash test gives its cases seeds 1, 2, 3 and 4. Afterwards the first test runs seed 4 alone for its six rounds, and all four flash cases use seed 4. With "7-9", the first test runs three seeds and the flash test makes twelve runs, three for each case. With the variable unset, both tests use the same seeds in the same order as today, so the mt19937 draws are the same too.

The parsing deserves a test of its own, because the ordinary run only exercises the usual texts. That test should pin a single seed, a range with both ends included, and the largest 32-bit seed, which guards the loop's end. It should also pin the refusals: a word, trailing characters, a leading minus sign, an open range, a backwards range, a third number, and a value one above the largest. Calling SeedsOf directly means the test does not have to alter the environment, so its result does not depend on what the developer has set.

Some comments become false along the way. The flash test says that its cases get seeds 1 to 4 in order, the generator comment speaks of seeds 1 to 6, and another explains seed++. Each has to describe the new behaviour. The wait in the flash test stays at 10 plus a draw below 120, so any seed keeps it between 10 and 129 events, and no check has to be loosened for chosen seeds.

@@ -1,13 +1,18 @@
 // When Stop returns, no monitor transaction is in flight: the real worker
 // runs while messages stream, and Start, Pause, "Run F/W" and Stop come at
 // moments a seeded generator picks, counted in what the firmware has seen.
+// DEBUG_MONITOR_STOP_SEEDS in the environment picks other seeds than the
+// usual ones: "7" runs seed 7 alone, "7-40" runs seeds 7 to 40.
 
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "app/AdvancedSettingsWindow.h"
 #include "board/SerialFlashProgrammer.h"
@@ -21,6 +26,39 @@
 
 using board::DebugFirmware;
 using testing_support::DebugMessageBench;
+
+// The seeds a text names: one seed ("7"), or a range with both ends included ("7-40"). Any other
+// text throws, which fails the test that asked: a mistyped seed must not pass for a replay.
+std::vector<uint32_t> SeedsOf(const std::string& text) {
+    uint32_t first = 0;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, first);
+    uint32_t last = first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || last < first)
+        throw std::invalid_argument("not a seed or a range of seeds: " + text);
+    std::vector<uint32_t> seeds;
+    // Counted in 64 bits, so the loop also ends after the largest seed.
+    for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+    return seeds;
+}
+
+// The seeds a seeded test runs: the usual ones, unless the environment names others.
+std::vector<uint32_t> SeedsToRun(const std::string& usual) {
+    const char* chosen = std::getenv("DEBUG_MONITOR_STOP_SEEDS");
+    return SeedsOf(chosen != nullptr && *chosen != '\0' ? std::string(chosen) : usual);
+}
+
+TEST(DebugMonitorStopSeeds, ATextNamesOneSeedOrARangeAndAnyOtherThrows) {
+    EXPECT_EQ(SeedsOf("7"), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(SeedsOf("7-9"), (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(SeedsOf("4294967295"), (std::vector<uint32_t>{4294967295u}));
+    for (const char* text : {"seven", "7x", "-7", "7-", "9-7", "7-9-11", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SeedsOf(text), std::invalid_argument);
+    }
+}
 
 // Keeps two messages pending: each acknowledge brings another.
 void StreamMessages(DebugMessageBench& f) {
@@ -102,16 +140,15 @@
 // and picks one of four actions: pause, Run F/W, pause then Run F/W, or nothing. It then lets up
 // to 59 more events pass before it stops and checks.
 TEST_P(DebugMonitorStopContract, SeededStartsPausesRunsAndStopsEachFollowedByARegisterRead) {
-    constexpr int kSeeds = 6;
     constexpr int kRounds = 6;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (const uint32_t seed : SeedsToRun("1-6")) {
         DebugMessageBench f;
         vex::SetCommType(f.app.link, GetParam());
         f.Page().CheckBox2->SetChecked(false);  // no auto stop: the test stops
         StreamMessages(f);
-        // mt19937 gives the same draws for a given seed on every platform, so seeds 1 to 6 replay
-        // exactly.
-        std::mt19937 random(static_cast<uint32_t>(seed));
+        // mt19937 gives the same draws for a given seed on every platform, so a seed taken from a
+        // trace repeats its waits and actions.
+        std::mt19937 random(seed);
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
             f.Page().MonitorStartClick();
@@ -240,7 +277,8 @@
 };
 
 // Only the case with both auto start and page showing set expects the monitor running after the
-// flash run. The cases get seeds 1 to 4 in order.
+// flash run. The cases usually get seeds 1 to 4 in order; seeds chosen in the environment run with
+// every case, so a failure can be replayed with the flags it came with.
 TEST_P(DebugMonitorStopContract, SerialFlashRunStopsTheStreamingMonitorAndRestartsItOnlyWithBothFlags) {
     struct Case {
         bool autoStart;
@@ -248,9 +286,15 @@
         bool runningAfter;
     };
     const Case cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
-    uint32_t seed = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "auto start " << c.autoStart << " page showing " << c.pageShowing);
+    std::vector<std::pair<Case, uint32_t>> runs;
+    uint32_t usualSeed = 1;
+    for (const Case& each : cases) {
+        for (const uint32_t seed : SeedsToRun(std::to_string(usualSeed))) runs.emplace_back(each, seed);
+        ++usualSeed;
+    }
+    for (const auto& [c, seed] : runs) {
+        SCOPED_TRACE(testing::Message() << "auto start " << c.autoStart << " page showing " << c.pageShowing
+                                        << " seed " << seed);
         DebugMessageBench f;
         vex::SetCommType(f.app.link, GetParam());
         f.Page().CheckBox2->SetChecked(false);
@@ -274,9 +318,9 @@
         // The page's flag as it stands when another page shows; picking one
         // would stop the monitor before the run.
         if (!c.pageShowing) f.Main().DebugPageActive = 0;
-        // seed++ gives each case its own seed, so the wait before the run differs between cases
-        // but repeats from one test run to the next.
-        std::mt19937 random(seed++);
+        // The wait before the run follows from the seed in the trace, so it repeats from one test
+        // run to the next.
+        std::mt19937 random(seed);
         // The wait is at least 10 events and at most 129, so the worker is streaming when the run
         // starts.
         LetTheFirmwareSee(f, 10 + static_cast<int>(random() % 120));
